Several UART tests check that a mode flags frame still gets through after a damaged or badly placed header, but right after that recovery they look only at how many OnModeFlags calls came. A frame handed over with the wrong flags would pass. Make these recovery checks compare the delivered flags too. Also cover mode flags frames sent back to back in a single write, checking that values and order survive and that nothing is acknowledged, and a frame cut between the two flag bytes. Services act on these bits, so a wrong value matters as much as a lost frame.

The recovery tests share one pattern. They write something the decoder has to drop, follow it with a mode flags frame, and wait until listener.Count("OnModeFlags") reaches the expected number. That proves that a frame came through. It does not prove that the frame carried the flags the board sent, because Count compares only the slot name of each recorded call.

The value is already there to be checked. RecordingListener stores each OnModeFlags call with two data bytes, the low byte of the flags first and the high byte second. PeriphBoardListener defines bits in both halves: kModeEmergency is 0x20 and kModeCustom is 0x40, while kModeTenantNotify is 0x100 and lies in the high byte. A mistake in either byte therefore changes what a service does, and a count cannot show it.

Recovery is where such a mistake is most plausible. After dropping a header, the decoder has to find the start of the next frame again, and the payload pointer it hands on depends on that position. Suppose the frame after the settings frame that starts too late carries 9 and is delivered as 0x0900. With the present lines, Count("OnModeFlags") is 1, OnSettingsReceived is still 0, and the test is satisfied. With the new comparison, the list of delivered flags is {0x0900} instead of {9}, and the test fails with both lists printed.

I want one small fixture helper, ModeFlagsSeen, that turns the recorded calls into a list of uint16_t values in arrival order. It takes the copy that listener.Calls() returns under its own lock, so it is safe while the receive thread is running. I could instead compare listener.Calls().back().data with a Bytes literal at each place. That shows only the last call, whatever its slot, and makes the reader swap the bytes mentally. A full list also exposes a duplicate or a reordering. I keep the helper in this fixture, since the shared listener needs no new operation for it.

Four recovery tests gain a comparison, and every existing check in them stays. In the decode window test the list has to be {9}. In the test with several impossible lengths I compare only the last value with seen, after seen has been incremented. The preceding ASSERT_TRUE has just established that the count equals that number, so back() is safe to call. The frames in these tests are built a few lines earlier, and the values I expect have to match the ones passed to ModeFlagsFrame there.

In the two tests for a header that is never filled, the list has to be {1} once the first frame is through. Where the line pauses, I place the comparison after the EXPECT_GE that measures 550 ms. Copying the calls takes almost no time, but putting it before that measurement would add its own duration to the interval and weaken the lower bound slightly. Where the line keeps talking, the comparison follows the assertion that exactly one OnModeFlags call has come.

Recovery is only half of it, so I also want the plain stream pinned down. One new test writes six mode flags frames in a single write: kModeTenantNotify, kModeEmergency, both of them together, kModeCustom, 0xFFFF and 0. Each frame has a 6-byte payload and 5 bytes of header, so it takes 11 bytes and the whole stream takes 66. The third value is 0x120, which uses both bytes. The values 0xFFFF and 0 are neighbours, so a byte left over from the previous frame would show at once.

That test waits for at least six calls, drains the board's end and only then compares the list. Drain returns after 50 ms without a byte, which also leaves a moment for an unwanted seventh call to appear. Its result has to be empty, because the link takes the 0x10 command without acknowledging it. The wait uses >= rather than ==, so a surplus call leads to a readable list mismatch instead of a wait that runs until its timeout.

The second new test cuts a frame between the two flag bytes. The flags are 0x0140, so the first write ends with 0x40 and the second write is the single byte 0x01. After 30 ms the count must still be 0, because the length field promises 11 bytes and only 10 have been written. Once the last byte is sent, the list must be {0x0140}. If a decoder handed the frame over too early, it would either produce a call during the pause or lose the high byte, and the test catches both. The Fast timings set the frame gap to 1000 ms, far above this pause, so the incomplete frame should not be dropped as damaged.

None of this needs a change in UartModule or a new include. The bit names come from PeriphBoardListener, which the test support header already brings in. The constants only initialise elements of a vector, so they need no out-of-class definition even under an older language standard. The new expectations follow from the documented contract that the flags are the u16 at payload offset 4 and that every listener is called for a dispatched frame.

@@ -131,6 +131,17 @@
                 return WaitUntil([&] { return listener.Count(slot) > before; }, milliseconds(10));
             },
             milliseconds(60000)));
+    }
+
+    // The flags of every OnModeFlags call so far, in the order the calls came.
+    std::vector<uint16_t> ModeFlagsSeen() const {
+        std::vector<uint16_t> flags;
+        for (const RecordingListener::Call& call : listener.Calls()) {
+            if (call.slot == "OnModeFlags") {
+                flags.push_back(static_cast<uint16_t>(call.data[0] | (call.data[1] << 8)));
+            }
+        }
+        return flags;
     }
 
     ScratchRoot root;
@@ -229,6 +240,43 @@
     EXPECT_FALSE(log.Contains("[W] ZorProtocolReceive:: undefined data, size: 6"));
 }
 
+// Mode flags frames written in one go are handed over one by one: both bytes of each value, in the
+// order the board sent them, and none of them acknowledged.
+TEST_F(UartModuleTest, ModeFlagsBackToBackKeepTheirValuesAndOrder) {
+    PtyBoard board(root);
+    Start(Fast());
+    const std::vector<uint16_t> sent = {
+        PeriphBoardListener::kModeTenantNotify,
+        PeriphBoardListener::kModeEmergency,
+        PeriphBoardListener::kModeEmergency | PeriphBoardListener::kModeTenantNotify,
+        PeriphBoardListener::kModeCustom,
+        0xFFFF,
+        0,
+    };
+    Bytes stream;
+    for (const uint16_t flags : sent) {
+        const Bytes frame = ModeFlagsFrame(flags);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    board.Write(stream);
+    ASSERT_TRUE(WaitUntil([&] { return listener.Count("OnModeFlags") >= sent.size(); }));
+    EXPECT_EQ(Hex(board.Drain()), "");
+    EXPECT_EQ(ModeFlagsSeen(), sent);
+}
+
+// A frame cut between the two bytes of its flags is handed over only once the last byte has come.
+TEST_F(UartModuleTest, ModeFlagsCutBetweenTheirBytesAreHandedOverWhole) {
+    PtyBoard board(root);
+    Start(Fast());
+    const Bytes frame = ModeFlagsFrame(0x0140);
+    board.Write(Bytes(frame.begin(), frame.end() - 1));
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(listener.Count("OnModeFlags"), 0u);
+    board.Write(Bytes(frame.end() - 1, frame.end()));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Count("OnModeFlags") >= 1; }));
+    EXPECT_EQ(ModeFlagsSeen(), (std::vector<uint16_t>{0x0140}));
+}
+
 TEST_F(UartModuleTest, LargeFramesBackToBackWrapTheReceiveRing) {
     PtyBoard board(root);
     Start(Fast());
@@ -269,6 +317,7 @@
     board.Write(stream);
     ASSERT_TRUE(WaitUntil([&] { return listener.Count("OnModeFlags") == 1; }));
     EXPECT_EQ(listener.Count("OnSettingsReceived"), 0u);
+    EXPECT_EQ(ModeFlagsSeen(), (std::vector<uint16_t>{9}));
     // Its header could never be whole in the window: dropped at once.
     const std::vector<std::string> lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -293,6 +342,7 @@
         board.Write(stream);
         ASSERT_TRUE(WaitUntil([&] { return listener.Count("OnModeFlags") == seen + 1; }));
         ++seen;
+        EXPECT_EQ(ModeFlagsSeen().back(), seen);
         EXPECT_TRUE(WaitUntil([&] {
             return log.Contains("[W] ZorProtocolReceive:: bad frame header dropped, total: " +
                                 std::to_string(seen));
@@ -318,6 +368,7 @@
     ASSERT_TRUE(WaitUntil([&] { return listener.Count("OnModeFlags") == 1; }));
     // Not before the line had been quiet for the gap after the last piece.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(550));
+    EXPECT_EQ(ModeFlagsSeen(), (std::vector<uint16_t>{1}));
     // Logged once the decode that found the frame is over.
     EXPECT_TRUE(WaitUntil([&] {
         return log.Contains("[W] ZorProtocolReceive:: bad frame header dropped, total: 1");
@@ -365,6 +416,7 @@
         talk();
     }
     ASSERT_EQ(listener.Count("OnModeFlags"), 1u);
+    EXPECT_EQ(ModeFlagsSeen(), (std::vector<uint16_t>{1}));
     EXPECT_TRUE(WaitUntil([&] {
         return log.Contains("[W] ZorProtocolReceive:: bad frame header dropped, total: 1");
     }));
